copyApplicationFolder can give tests a copy that misleads them. A voice kept in a neighbouring folder whose name merely begins with the source's name is redirected to a path that does not exist, and a slash at the end of either path can garble the rewritten ones. A failed copy leaves half its files in the target, and its message does not say why the copying failed, or asks about the content build when that is not the cause. Only data inside the source should be redirected, with or without trailing slashes. A failure should remove what the call made, leave what was there, and state the reason.

copyApplicationFolder does three things in turn: it copies a fixed set of files, it copies everything under media/, and it updates AP_Master_TAB in the copied DIC.DAT so that paths into the source name the target. Each step has a weakness that shows up later as a confusing test, so I treat the function as one piece of work. Its signature and its meaning on success stay as they are.

The update is the most serious part, because it can be wrong while the function returns true. Its WHERE clause compares the first length(:source) characters of Data with the source and looks no further. That is a text prefix and not a folder test, so any sibling folder whose name starts with the source's name matches as well.

Take source /a/app and target /t. Data of /a/app/voices/x becomes /t/voices/x, which is right. Data of /a/app-old/voices/x also matches today, and it becomes /t-old/voices/x, a folder that nobody has created. With the new condition the character after the prefix is a hyphen, so the row is left alone and still names the real folder.

The new condition therefore looks at the one character that follows the prefix. It accepts a slash, a backslash or an empty string. The empty string is what substr returns when Data is exactly the source, and that row is rewritten today, so it must go on being rewritten. I accept the backslash because Data may probably hold Windows-style paths, and such rows match at present too. Dropping them would be a regression that only one platform shows.

I consider using LIKE with the source and a slash, but I decide against it. LIKE treats percent signs and underscores in a path as wildcards, and it ignores the case of ASCII letters by default, so it would bring in new false matches. The substr comparison is exact already and only lacks the boundary.

The boundary makes trailing slashes matter. With source /a/app/ and target /t, the present statement turns /a/app/voices/x into /tvoices/x, because the slash is swallowed with the prefix. With source /a/app/ and target /t/ the result happens to be correct. If I only added the boundary check, the character after /a/app/ would be the v of voices, and that working pair would stop matching.

So I strip the trailing slashes from both paths first, and both pairs then give /t/voices/x. I do not use QDir::cleanPath for this. It also resolves dot segments and normalises separators, and the stored Data may have been written with the same unresolved spelling that the caller passes. A cleaned source could then fail to match rows that it matches now. Removing only the final slashes cannot cause that.

The second weakness is what a failure leaves behind. Both loops return false as soon as one copy fails, and the files copied before that stay in the target. QFile::copy does not overwrite, so a second attempt on the same target fails at DIC.DAT, and its message is about a different problem from the first. A failed update is worse, since the folder looks complete while its database still names the source.

I want the cleanup to cover all the ways out, including the failed update, without repeating it at each return. A small object local to this file suits that: it performs the copies, remembers what it has made, and removes it in its destructor unless it is told to keep it. Calling removeRecursively on the target would be shorter, but the caller owns that folder and may have put something in it. Only files that this call copied successfully are recorded, so a file that was already there and blocked the copy is not touched.

Folders need the same care. The media loop calls mkpath, which does not tell which levels it created, and its result is ignored. I create the missing levels one at a time, parents first, and record each one that mkdir makes. The undo runs from the end of that list, so inner folders go before outer ones. It uses rmdir, which refuses a folder that is not empty, so it cannot take anything that does not belong to the copy. A folder that cannot be made now ends the call with a message that names the folder, where today the failure surfaces as a file that could not be copied.

The third weakness is the message. The static QFile::copy returns only a bool, so the reason is lost. The first loop asks whether the content was built even when the real cause is a file already present in the target. With a QFile object I can call the member copy and then read errorString. The question about the content build remains for the case that it fits, namely a source file that does not exist. Otherwise the message gives both paths and the reason.

The order at the end of the function matters. The database connection is closed and removed before the function returns, and the recording object is destroyed only after that, so DIC.DAT is no longer open when a failed update leads to its removal. This matters on Windows, where an open file usually cannot be deleted. The results of the removals are ignored on purpose, because the error already stored is the one the caller needs.

Callers should need no change. The test fixtures assert the result and some print the error text, and the reading page benchmark passes its application directory as the source. None of them appears to depend on the wording, though a search for the old message text is still worth doing. On success the same files arrive in the same order, and the function still returns true when no row matches.

A test should build a tiny source folder with the five files and one nested media file. Its AP_Master_TAB should hold the source itself, a path inside it and a path in a sibling with a longer name, and the first two should be the only ones to change. Running it with and without a trailing slash on each path should give identical Data. A second test should put a WebWord.Htm in the target beforehand, expect false, and check that this file keeps its content while DIC.DAT is gone. A third should omit the table, so that the update fails after media/ has been copied, and expect an empty target.

@@ -1,7 +1,8 @@
 /*
  * Lets tests inspect what the program writes. It decodes page files saved as UTF-16LE, copies a
- * built application folder into a test folder while rewriting paths in its database, reads one row
- * from a SQLite file, and lists the navigation lines a host records at start-up. readPageFile
+ * built application folder into a test folder while rewriting paths in its database (a copy that
+ * fails is taken back), reads one row from a SQLite file, and lists the navigation lines a host
+ * records at start-up. readPageFile
  * reports problems as non-fatal gtest failures, while the other helpers return an error string or
  * an empty result. Each database helper opens a connection under a fresh unique name and removes
  * it once its scope ends.
@@ -40,30 +41,95 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
+namespace {
+
+// Strips only the final slashes; the rest of the path keeps the spelling the database may hold.
+QString withoutTrailingSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The files and folders a copy has made so far. Unless keep() is called, they are removed again at
+// the end of the scope; what stood in the target before is left alone.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(QString* error) : m_error(error) {}
+    ~UnfinishedCopy()
+    {
+        if (m_kept)
+            return;
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        // Parents were made first, so going backwards empties each folder before its turn.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedCopy)
+
+    bool addFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to)) {
+            *m_error = QFileInfo::exists(from)
+                ? QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString())
+                : QStringLiteral("cannot copy %1: no such file (was the content built?)").arg(from);
+            return false;
+        }
+        m_files << to;
+        return true;
+    }
+
+    // Makes the folder and its missing parents one by one, to know which of them are new.
+    bool addFolder(const QString& folder)
+    {
+        if (QFileInfo::exists(folder))
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder && !addFolder(parent))
+            return false;
+        if (!QDir().mkdir(folder)) {
+            *m_error = QStringLiteral("cannot make the folder %1").arg(folder);
+            return false;
+        }
+        m_folders << folder;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString* m_error;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool copyApplicationFolder(const QString& source, const QString& target, QString* error)
 {
+    const QString sourceFolder = withoutTrailingSlash(source);
+    const QString targetFolder = withoutTrailingSlash(target);
+    UnfinishedCopy unfinished(error);
     // QFile::copy does not overwrite, so a file already present in the target, or a missing target
     // folder, ends the copy with an error.
     const QStringList files{QStringLiteral("DIC.DAT"), QStringLiteral("WebSearch.Htm"), QStringLiteral("WebSurah.Htm"),
         QStringLiteral("WebWord.Htm"), QStringLiteral("WebSubject.Htm")};
     for (const QString& name : files) {
-        if (!QFile::copy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name)) {
-            *error = QStringLiteral("cannot copy %1 from %2 (was the content built?)").arg(name, source);
-            return false;
-        }
-    }
-    const QString media = source + QStringLiteral("/media");
+        if (!unfinished.addFile(sourceFolder + QLatin1Char('/') + name, targetFolder + QLatin1Char('/') + name))
+            return false;
+    }
+    const QString media = sourceFolder + QStringLiteral("/media");
     // Walks media/ recursively and recreates each file's relative path under the target, making
     // parent folders first because QFile::copy does not create them.
     QDirIterator it(media, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString copy = target + QStringLiteral("/media/") + QDir(media).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(copy).path());
-        if (!QFile::copy(file, copy)) {
-            *error = QStringLiteral("cannot copy %1").arg(file);
-            return false;
-        }
+        const QString copy = targetFolder + QStringLiteral("/media/") + QDir(media).relativeFilePath(file);
+        if (!unfinished.addFolder(QFileInfo(copy).path()) || !unfinished.addFile(file, copy))
+            return false;
     }
 
     // The voices whose folders lie inside the source name the copy instead.
@@ -71,16 +137,18 @@
     bool updated = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(target + QStringLiteral("/DIC.DAT"));
+        db.setDatabaseName(targetFolder + QStringLiteral("/DIC.DAT"));
         if (db.open()) {
             QSqlQuery query(db);
-            // Every row whose Data starts with the source gets that prefix replaced; substr is
-            // 1-based, hence the +1. Example: source /a/app, target /t, Data /a/app/voices/x
-            // becomes /t/voices/x.
+            // Every row whose Data is the source or lies inside it gets that prefix replaced; substr
+            // is 1-based, hence the +1. A separator or the end must follow the prefix: with source
+            // /a/app and target /t, Data /a/app/voices/x becomes /t/voices/x, but
+            // /a/app-old/voices/x stays.
             query.prepare(QStringLiteral("UPDATE AP_Master_TAB SET Data = :target || substr(Data, length(:source) + 1) "
-                                         "WHERE substr(Data, 1, length(:source)) = :source"));
-            query.bindValue(QStringLiteral(":target"), target);
-            query.bindValue(QStringLiteral(":source"), source);
+                                         "WHERE substr(Data, 1, length(:source)) = :source "
+                                         "AND substr(Data, length(:source) + 1, 1) IN ('', '/', '\\')"));
+            query.bindValue(QStringLiteral(":target"), targetFolder);
+            query.bindValue(QStringLiteral(":source"), sourceFolder);
             updated = query.exec();
             if (!updated)
                 *error = query.lastError().text();
@@ -90,6 +158,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
+    // After a failed update the copy is removed on return, when no connection holds DIC.DAT open.
+    if (updated)
+        unfinished.keep();
     // True when the update ran, even if no row matched.
     return updated;
 }
